killProcessTree() looks at the process list once and then sends its kills. A child that a process of the tree starts in between is not on the list. It survives, yet the call can still return true.

Such a child must be ended with the rest if its parent is still alive, and so must a process of the same image name that appears meanwhile. If new processes keep turning up, the call should give up after a bounded effort, end what it found and return false. A somewhat longer call is acceptable. The calling process must still be spared.

killProcessTree() takes its roots from processIds(), builds a parent-to-children map from one pass over /proc, walks it breadth-first into targets, and sends SIGKILL from the end of that list to its start. Everything after the pass rests on a picture that is already ageing. The processes in it keep running until their own signal arrives, and running processes can fork.

Suppose 100 matches the name and 200 is its child. The pass sees both, so targets is 100, 200. Before the loop reaches 100, it starts 300. The loop kills 200, then 100, both calls succeed, and the function returns true. Process 300 was never in the map, so it lives on, now re-parented. Programs with helper processes, or supervisors that restart a dead child, make this more than a theoretical case: killing 200 first even gives 100 a reason to start a replacement.

Simply repeating the present sequence does not cure this. Once 100 is dead, the parent field of 300 no longer points to it, so a second pass has no route from 100 to 300. If 300 runs a different program, its image name does not give it away either. The link between parent and child has to be read while the parent still exists.

Killing parents before children is the other obvious idea, and it fails for the same reason. It would keep a supervisor from restarting a child, but any child started after the pass would still lose its link to the tree. The order of the kills cannot repair a list that was incomplete from the start.

So I separate finding from ending. Each process found gets SIGSTOP first, which cannot be caught or ignored by an ordinary program. A stopped process cannot fork, but it still exists and its children still name it as their parent. I then scan again, stop whatever is new, and repeat until a scan adds nothing. Only then does SIGKILL go out, and it works on stopped processes without resuming them first.

With the same numbers, the first scan finds 100 and 200 and both are stopped. If 300 was started before 100 came to a halt, the second scan still starts from 100 and finds 300 under it, whatever program it runs. It is stopped as well, the third scan adds nothing, and the kills go to 300, 200 and 100. In the quiet case, where nobody forks, the first scan finds 100 and 200, the second adds nothing, and the targets are the same two as today.

One detail decides whether the second scan can be trusted: kill() returns when the signal is queued, not when the target has stopped. A process on another core may still complete a fork in that moment. Therefore stopProcesses() polls the state from the stat file until each signalled process shows as stopped, held by a tracer, or ended. Only then does the next scan begin, so a child forked at the last moment already exists when /proc is listed. A process that refuses the signal is left out of the wait, because it would never be seen stopped.

Both loops need a limit. A process in uninterruptible sleep may not stop promptly, and one that belongs to another user may refuse SIGSTOP and go on forking. I allow 50 checks with a 1 ms pause for each batch and 10 scans per request, so the pauses add up to roughly half a second at worst, plus the time for reading /proc. When the scans run out, everything found so far is still killed, but the result is false, because I cannot claim that the tree is gone.

After each batch I also ask processIds() again. This picks up a process of the same name that appears during the request, including one whose parent has already ended. The earlier targets stay in as roots beside those matches, since a descendant often runs a different program and would not be found by name. A different-named grandchild whose parent exits before it can be stopped still escapes, because the parent field in its stat file no longer links it to the tree. I accept that, since the parent field is the only link that the tree walk follows.

The tree walk moves into processTree(), because it now runs several times. Its rules stay the same: each process once, and the caller neither included nor followed. With roots 100 and 200, where 200 is a child of 100, the queue still meets 200 twice and the second is dropped. The exclusion matters more than before, as a caller that stopped itself would hang with the rest of its tree stopped. The comment in parentPid() that places the child map in killProcessTree() has to name the new function instead.

The kill loop keeps running backwards, but for another reason. When a parent's end orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, which could wake a child. Going from the last found to the first generally ends a child before its parent. It is not a strict guarantee when one root is the child of another root that comes later in the list, but in that case the child's own kill still follows in the same loop.

The handling of vanished processes carries over. ESRCH from SIGKILL still counts as ended, and a root that disappears before it is stopped still stands in targets, so the call can return true for it. Ids are compared as plain numbers, as today, so a reused id is not recognised. A stopped process does not exit by itself, so its id stays taken until the kill. One cost is new: if the caller itself is killed between the stops and the kills, the tree is left stopped. That interval is short, and I consider it a fair price for a complete list.

For callers, the utility layer passes the boolean of killProcessTree() straight on, so its type and its basic meaning must hold. They can notice three things: the call blocks a little longer, processes started during the request are ended too, and false can now also mean that the scans ran out. A parent outside the tree may briefly be told that a child has stopped, but the final exit status is still that of SIGKILL.

A test should start a uniquely named script that keeps launching background children of another name, call killProcessTree(), and check that neither the script nor any child is still running. The children should live long enough that a survivor is certain to be seen. A plain parent with one child should give true, and a name that matches nothing should give false. Zombies need care here, because a killed child of the test process stays in /proc until it is reaped. A test that lists ids through processIds() should probably not trip over them.

@@ -3,8 +3,9 @@
  * processes by reading /proc directly. Process lookups start from the numeric directories of
  * /proc; each process is then named by imageNameOf() and its state and parent are taken from its
  * stat file. A process can vanish between any two of these reads, so a failed read yields an empty
- * value or -1 instead of an error. Kill requests, and the refused hosts and names, go to
- * LuSystemCallLog.
+ * value or -1 instead of an error. A process tree is stopped as a whole before any of it is ended,
+ * so that its processes cannot start new ones meanwhile. Kill requests, and the refused hosts and
+ * names, go to LuSystemCallLog.
  */
 #include "platform/system/lusystemcommands.h"
 
@@ -17,13 +18,21 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QRegularExpression>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+// Limits for killProcessTree(), so that processes that do not stop cannot hold up the caller for
+// long: the scans of /proc in one request, and the checks, 1 ms apart, whether the processes found
+// by one scan have stopped.
+constexpr int s_maxTreeScans = 10;
+constexpr int s_maxStopChecks = 50;
+
 QByteArray readProcFile(const QString& path)
 {
     QFile file(path);
@@ -64,7 +73,7 @@
 {
     const QList<QByteArray> fields = statFields(pid);
     // -1 also stands for a process that has gone. No real process has that id, so such entries in
-    // the child map of killProcessTree() are never reached.
+    // the child map of processTree() are never reached.
     if (fields.size() < 2)
         return -1;
     bool ok = false;
@@ -77,6 +86,57 @@
 {
     const QList<QByteArray> fields = statFields(pid);
     return !fields.isEmpty() && fields.first() != "Z" && fields.first() != "X";
+}
+
+// Neither a stopped process ("t" when a tracer holds it) nor one that has ended can start children.
+bool isHalted(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() || QByteArrayLiteral("TtZX").contains(fields.first());
+}
+
+// The roots and all their descendants, from a single pass over /proc; each process once, the
+// excluded one never.
+QList<qint64> processTree(const QList<qint64>& roots, qint64 excluded)
+{
+    // Maps each parent id to its children.
+    QMultiHash<qint64, qint64> children;
+    const QList<qint64> pids = allPids();
+    for (qint64 pid : pids)
+        children.insert(parentPid(pid), pid);
+
+    // Breadth-first from every root.
+    QList<qint64> tree;
+    QList<qint64> queue = roots;
+    while (!queue.isEmpty()) {
+        const qint64 pid = queue.takeFirst();
+        // A root can also be the child of another root. With roots 100 and 200, where 200 is a
+        // child of 100, the queue sees 200 twice and this test drops the second. The children of
+        // the excluded process are not followed through it either.
+        if (pid == excluded || tree.contains(pid))
+            continue;
+        tree.append(pid);
+        queue.append(children.values(pid));
+    }
+    return tree;
+}
+
+// Stops the processes and waits, up to s_maxStopChecks, until all of them are halted: kill()
+// returns before the process has stopped, and until then it can still start a child.
+void stopProcesses(const QList<qint64>& pids)
+{
+    QList<qint64> pending;
+    for (qint64 pid : pids) {
+        // A process that refuses the signal would never be seen stopped, so it is not waited for.
+        if (::kill(static_cast<pid_t>(pid), SIGSTOP) == 0)
+            pending.append(pid);
+    }
+    for (int check = 0; check < s_maxStopChecks; ++check) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(), isHalted), pending.end());
+        if (pending.isEmpty())
+            return;
+        QThread::msleep(1);
+    }
 }
 } // namespace
 
@@ -168,28 +228,32 @@
     if (roots.isEmpty())
         return false;
 
-    // Maps each parent id to its children, from a single pass over /proc.
-    QMultiHash<qint64, qint64> children;
-    const QList<qint64> pids = allPids();
-    for (qint64 pid : pids)
-        children.insert(parentPid(pid), pid);
-
-    // Breadth-first from every root; each process once, the caller never.
+    // Stops the whole tree before ending any of it. A child started after a scan is still listed
+    // under its stopped parent in the next one; under a killed parent it would be lost.
     QList<qint64> targets;
-    QList<qint64> queue = roots;
-    while (!queue.isEmpty()) {
-        const qint64 pid = queue.takeFirst();
-        // A root can also be the child of another root. With roots 100 and 200, where 200 is a
-        // child of 100, the queue sees 200 twice and this test drops the second. The caller's own
-        // children are not followed through it either.
-        if (pid == self || targets.contains(pid))
-            continue;
-        targets.append(pid);
-        queue.append(children.values(pid));
-    }
-
-    bool allEnded = true;
-    // Descendants first, so none of them is re-parented while its parent goes.
+    bool complete = false;
+    for (int scan = 0; scan < s_maxTreeScans; ++scan) {
+        // Earlier targets stay roots, because their new children may run another program.
+        const QList<qint64> tree = processTree(targets + roots, self);
+        QList<qint64> added;
+        for (qint64 pid : tree) {
+            if (!targets.contains(pid))
+                added.append(pid);
+        }
+        if (added.isEmpty()) {
+            complete = true;
+            break;
+        }
+        stopProcesses(added);
+        targets.append(added);
+        // Also takes in processes of that name that have appeared since the last look.
+        roots = processIds(imageName);
+    }
+
+    // Without a scan that found nothing new, some process may be left over, so the result is false.
+    bool allEnded = complete;
+    // Last found first, so that a child generally goes before its parent: the end of a parent can
+    // make the kernel resume stopped children (SIGCONT to an orphaned process group).
     for (int i = targets.size() - 1; i >= 0; --i) {
         // ESRCH means the process is already gone, which counts as ended. Any other error makes
         // the result false, but the loop still goes on to the remaining targets.
